The conversion queries of the simulated disk management can mislead a caller. When the volume's state can't be read, progress says that no conversion is running and the time remaining is a successful 0 seconds, so a failure looks like finished work. The conversion state can likewise describe an idle volume. Progress is also wrong for a conversion started directly on the encryption service, because it is measured against the length of an earlier one. An unreadable state should be reported as unavailable, with the outputs left alone, and progress should follow the conversion actually under way.

I start with what the three conversion queries do when the encryption service gives them nothing. `conversionState`, `progress` and `timeRemaining` each declare a local `error`, pass it to `conversion(&error)`, and then never look at it. The only thing they test is whether the optional holds a value. An empty optional can mean that the volume is idle or that its state could not be read, and the present lines treat both as idle.

The consequence differs per query. `progress` returns `noConversionRunning`, which a polling caller can easily take as the end of the work. `timeRemaining` is worse, because it writes 0.0 and returns `success`, so the caller has no hint at all that something failed. `conversionState` is mostly protected by the `statusOf` call in front of it, but it then reads the volume again. If only that second read fails, it answers `noConversion`, `idle` and not paused, with `success`.

The second problem is the total in `progress`. It takes the largest of the value stored under `kTotalKey`, the remaining time and 1. The comment on that key says that it holds the length of the conversion last started through `start()`. A conversion started directly on the encryption service does not update it, so the percentage is then measured against the length of some other conversion. The existing comment covers an absent or too short total, but a total that is too long goes unmentioned, and taking the maximum does nothing against it.

A concrete case shows this. Suppose 120000 is stored from an earlier start, and a conversion of 60 seconds is then started directly on the service. At its first moment 60000 milliseconds remain, so the present formula computes (120000 - 60000) * 100 / 120000 and reports 50 percent before any work is done. With 30000 remaining it reports 75, although only half of the conversion is over. Using the conversion's own total of 60000, the two answers become 0 and 50.

A longer direct conversion goes wrong in the other direction. With 120000 stored, a total of 600000 and 300000 remaining, the maximum is the remaining time itself, so the result is 0 percent at the halfway point. It stays at 0 until the remaining time falls below 120000. With the conversion's own total the same moment gives 50.

The conversion record already carries what I need, since it has a `totalMilliseconds` beside `remainingMilliseconds`, meant for the length of the whole conversion. I therefore prefer that field whenever it is positive. The alternative would be to make every direct start also write `kTotalKey`, but that would spread knowledge of this state file into the encryption service and leave two copies of one fact to keep in step.

I keep the stored value as a fallback instead of dropping it. A conversion entry may exist without a total of its own, and for such an entry today's answer is still the best one available. I also leave the key and its meaning alone, because machines on disk may already hold it. The lower bounds stay too: the remaining time keeps the percentage from going below 0, and the 1 prevents a division by zero.

For the unreadable state I want one place that decides, next to `statusOf` and in the same form: it returns a result code, and it fills an output only on success. `conversionOf` checks the disk, asks the service, and returns `stateUnavailable` when there is no conversion but there is a reason. Without a reason, the empty optional is a genuine answer and the code is `success`. The three queries then use the same test for nonzero that `conversionState` already applies to `statusOf`.

This rests on the encryption service filling in `error` exactly when the state can't be read, and leaving it empty when there simply is no conversion. Its declaration describes that contract, though the implementation should still be checked against it. Each query passes a fresh `QString`, so an old message can't be mistaken for a new failure.

I considered putting a `statusOf` call in front of `progress` and `timeRemaining`, as `conversionState` has. That would catch a file that stays damaged, but it would still throw away the reason from the read that actually supplies the conversion, so a failure between the two reads would slip through. It would also read a whole status that neither query uses. In `conversionState` itself I keep the `statusOf` call, because a status read probably covers more than the conversion, and I don't want a case that is refused today to start succeeding.

The order of the checks stays as it is. A reference to another disk still gets `noSuchDisk` before the encryption service is asked anything, since `conversionOf` begins with `isDataDisk`. An idle volume that can be read still gives `noConversionRunning` from `progress` and a successful 0 seconds from `timeRemaining`. Null output pointers remain allowed, because the tests in front of the writes do not change.

On failure the outputs stay unwritten. For `timeRemaining` this is a visible difference: a caller that ignores the result code used to find 0.0 in its variable and now finds whatever it put there. I think that is right, since the interface reports through result codes and an invented zero is exactly what misleads here. A caller that handles only `noConversionRunning` from `progress` will now also meet `stateUnavailable`, which is an existing code of the same interface. A caller that makes test starts fail through `failNextStart` is not affected, because that order is independent of these queries.

There is a small side effect on the state file. When the conversion has its own total, `progress` no longer reads the file behind `kTotalKey`, so damage to that file can't disturb the percentage in this case. The opening comment and the comment on the key both describe the old role of the stored length, so they have to say that it is now the second choice. The worked example about a missing recorded total also needs to speak of no total from either source.

The tests should pin down both halves. With the volume's state file damaged, `progress`, `timeRemaining` and `conversionState` should each return `stateUnavailable` and leave preset output values untouched, while a readable idle volume keeps its present answers. For the total, a test can start a conversion through the volume object, then replace it with a 60 second one directly on the service, and expect 0 percent at once and 50 after 30 seconds on a controlled clock. A conversion started the ordinary way, with 120000 in total and 30000 remaining, should still give 75.

@@ -4,8 +4,9 @@
  * that reference to a volume object, which checks it again on each call. Managers and volumes hold
  * the same shared record of machine, encryption service, directory and state file, so a conversion
  * started through one shows in the others. Encryption state and conversions live in the encryption
- * service; the state file here adds only the length of the last conversion started and a one-time
- * order to fail.
+ * service, and so does the length of the conversion under way; the state file here adds only the
+ * length of the last conversion started, for a conversion that has no total of its own, and a
+ * one-time order to fail.
  */
 #include "SimulatedDiskManagement.h"
 
@@ -23,8 +24,9 @@
 
 using Volume = Platform::DiskManagementVolume;
 using Encryption = SimulatedDiskEncryptionService;
-// Length in milliseconds of the conversion last started through start(); progress() measures
-// against it.
+// Length in milliseconds of the conversion last started through start(). progress() measures
+// against it only when the conversion under way gives no total of its own: one started directly on
+// the encryption service leaves this value as it was.
 const QString kTotalKey = QStringLiteral("ConversionTotalMilliseconds");
 // Holds "encrypt" or "decrypt" until a start of that kind takes it out.
 const QString kFailNextKey = QStringLiteral("FailNext");
@@ -59,8 +61,11 @@
         Platform::DiskEncryptionHandle::Status status;
         if (const int result = statusOf(disk, &status))
             return result;
-        QString error;
-        const std::optional<Encryption::Conversion> conversion = m_service->encryption->conversion(&error);
+        // This reads the volume a second time, and can fail although the first read did not. The
+        // outputs then stay unwritten instead of describing an idle volume.
+        std::optional<Encryption::Conversion> conversion;
+        if (const int result = conversionOf(disk, &conversion))
+            return result;
         // A paused conversion keeps its kind and still counts as converting; only the paused flag
         // tells it apart. One waiting on battery during encryption gives encrypting, converting
         // and true.
@@ -102,35 +107,33 @@
         return start(disk, Encryption::ConversionKind::decrypt);
     }
 
+    // noConversionRunning is only for a volume that was read and has no conversion. A state that
+    // can't be read gives stateUnavailable, so a caller waiting for the end of a conversion doesn't
+    // take the failure for it.
     int progress(const Platform::DiskReference& disk, int* percentComplete) override
     {
-        if (!isDataDisk(disk))
-            return noSuchDisk;
-        QString error;
-        const std::optional<Encryption::Conversion> conversion = m_service->encryption->conversion(&error);
+        std::optional<Encryption::Conversion> conversion;
+        if (const int result = conversionOf(disk, &conversion))
+            return result;
         if (!conversion)
             return noConversionRunning;
-        // The recorded total can be absent or too short when a conversion was started directly on
-        // the encryption service. Taking the larger of it and the remaining time keeps the
-        // percentage from going below 0, and the 1 prevents division by zero.
-        const qint64 total = std::max({m_service->state.read().integer(kTotalKey).value_or(0),
-                                       conversion->remainingMilliseconds, qint64(1)});
+        const qint64 total = totalOf(*conversion);
         // Multiplies before the integer division, which rounds down: with a total of 120000 and
-        // 30000 remaining, 90000 * 100 / 120000 gives 75. With no recorded total and 30000
-        // remaining, the result is 0.
+        // 30000 remaining, 90000 * 100 / 120000 gives 75. With no total from either source and
+        // 30000 remaining, the result is 0.
         if (percentComplete)
             *percentComplete = int((total - std::max<qint64>(0, conversion->remainingMilliseconds)) * 100 / total);
         return success;
     }
 
     // Unlike progress(), having no conversion is a success here, with 0 seconds. Otherwise
-    // milliseconds become fractional seconds: 45500 gives 45.5.
+    // milliseconds become fractional seconds: 45500 gives 45.5. A state that can't be read is a
+    // failure and leaves the seconds unwritten.
     int timeRemaining(const Platform::DiskReference& disk, double* seconds) override
     {
-        if (!isDataDisk(disk))
-            return noSuchDisk;
-        QString error;
-        const std::optional<Encryption::Conversion> conversion = m_service->encryption->conversion(&error);
+        std::optional<Encryption::Conversion> conversion;
+        if (const int result = conversionOf(disk, &conversion))
+            return result;
         if (seconds)
             *seconds = conversion ? double(std::max<qint64>(0, conversion->remainingMilliseconds)) / 1000.0 : 0.0;
         return success;
@@ -148,6 +151,35 @@
             return stateUnavailable;
         *status = *read;
         return success;
+    }
+
+    // The volume's conversion, which is none when it is idle; otherwise the result code that says
+    // why the conversion is not known.
+    int conversionOf(const Platform::DiskReference& disk, std::optional<Encryption::Conversion>* conversion) const
+    {
+        if (!isDataDisk(disk))
+            return noSuchDisk;
+        QString error;
+        const std::optional<Encryption::Conversion> read = m_service->encryption->conversion(&error);
+        // The service answers none both for an idle volume and for a state it can't read. Only the
+        // second comes with a reason.
+        if (!read && !error.isEmpty())
+            return stateUnavailable;
+        *conversion = read;
+        return success;
+    }
+
+    // The length of the whole conversion in milliseconds, to measure its progress against.
+    qint64 totalOf(const Encryption::Conversion& conversion) const
+    {
+        // The conversion's own total comes first, since the recorded one may belong to an earlier
+        // conversion: 120000 recorded would put a new one of 60000 at 50 percent from its start.
+        const qint64 total = conversion.totalMilliseconds > 0
+            ? conversion.totalMilliseconds
+            : m_service->state.read().integer(kTotalKey).value_or(0);
+        // Either total can be missing or too short. Taking the larger of it and the remaining time
+        // keeps the percentage from going below 0, and the 1 prevents division by zero.
+        return std::max({total, conversion.remainingMilliseconds, qint64(1)});
     }
 
     // Whether the UUID is that of a user who holds a secure token (a crypto user of the volume).
